When CopyFileWithProgress copies over a file that already exists, it empties that file before the first block is read. If the copy then fails, for example because the disk fills up, the user loses the old file as well as the new one. A failed copy should leave an existing regular file as it was, wherever its folder accepts a new file beside it. A finished copy should keep that file's permission bits, and a symbolic link to it should stay a link. It is acceptable that replacing a file temporarily needs room for both versions. Error messages stay the same.

CopyFileWithProgress opens the destination with mode "wb" as soon as it has checked the source. That mode truncates an existing file at once, so the previous contents are gone before copyBlocks reads anything. If the copy or the final fclose fails, the function removes the destination and raises "Erro ao copiar o arquivo " with the source name. For a new destination that is the right cleanup. For an existing file it completes the loss, because neither the old version nor the new one is left.

Take a source of 20000 bytes and an existing destination of 300 bytes, and let the disk refuse data partway through. Under the present lines the 300 bytes disappear at fopen, the write or the close reports the failure, and fs::remove deletes what is left. The caller gets the exception and the destination no longer exists. Under the new lines the partial data sits in a separate file, that file is removed, and the caller gets the same exception with the 300 bytes still in place.

The usual cure is to write to a new file in the same folder and rename it over the old one once it is complete. Staying in the same folder matters, because a rename can replace a file in one step only within one file system. The old file therefore keeps its name until the new one has been fully written and closed without an error.

platform::replaceFile already follows this pattern, but it takes all the bytes as one string. Using it would mean holding the whole source in memory, and the gauge could no longer advance block by block. platform::copyToNewFile refuses an existing target and knows nothing of the gauge either. I keep copyBlocks as it is and change only where its output stream leads.

I put the destination into a small class, CopyDestination, because three things have to stay consistent: the open stream, the path being written and the path that should finally hold the data. Its finish function closes the stream and does the rename. Its destructor removes the written file unless finish has succeeded. This also covers an exception thrown while pending events are processed during the copy, a case in which the present code closes the handles but leaves a partial destination behind.

A destination that does not exist yet is still opened directly, and so is anything that is not a regular file. A device, for instance, must receive the bytes itself and must not be swapped for an ordinary file. In these cases the written path equals the target path, so finish has nothing to rename, and a failure removes the destination as it does now. If the open fails, the written path stays empty and nothing is removed, which also matches the present behaviour.

Write access needs an explicit check. Today a read-only destination makes the "wb" open fail, and the caller gets "Cannot create file ". A rename depends on the permissions of the folder and not on those of the file, so without a check the new route could silently replace a file the user had protected. I therefore open the existing file with "ab" first. That asks for write access without truncating, and unlike "r+b" it does not also demand read access. When it fails, the stream stays null and the same message is raised.

A symbolic link needs care too, because renaming over a link would replace the link and leave the file behind it untouched. I resolve an existing regular destination with fs::canonical, create the new file beside the real one and rename onto the real one. The link goes on pointing at the same path, which now holds the new contents. A dangling link is not a regular file under fs::is_regular_file, so it takes the direct route as before.

The new file would otherwise carry default permissions, so openBeside copies the permission bits of the old file to it. It does this after opening the stream, because a mode such as 0464 denies write access to the file's own owner, and a later open could then fail. A failure to set the bits is ignored, since some file systems have none. Ownership does not carry over when the old file belongs to someone else, and another hard link to the old file keeps the old contents. I accept both as the price of replacing a file instead of overwriting it.

The temporary name is the real path followed by ".tmp" and a number from 1 to 20. platform::createNewFile never opens a file that already exists, so a taken name is skipped and not overwritten. That matters because events are processed during the copy, so a second copy to the same destination could probably begin before the first one ends. With separate names the two never write into each other's file, and the one that finishes last determines the contents.

If none of the 20 names can be created, I fall back to opening the destination directly. A writable file in a folder that accepts no new files can be overwritten today, and refusing that copy would break something that works. The old contents are not protected there, which is why the promise is limited to folders that accept a new file. The same fallback applies when the longer name exceeds the file system's limit.

There are two costs that a caller can notice. While an existing file is being replaced, the disk holds both versions, so a copy that used to fit only because the old file was emptied first can now fail, with the old file intact. The rename itself can also be refused, for example in a sticky folder when the old file belongs to another user. finish then returns false, and the caller gets the "Erro ao copiar o arquivo " message, again with the old file kept.

The equivalence check between source and destination stays where it is. Its comment says that opening the source for writing would empty it, and after this change that holds only for the direct route. On the other route the file would merely be replaced by a copy of itself. I reword the comment so that it gives the reason that still applies, and the check goes on raising "Cannot create file " for that case.

A test should make a copy fail over an existing file and check that the exception text is unchanged, that the old bytes are still there and that the folder holds no extra file. A source whose reads fail is a convenient way to provoke this without filling a disk. Further cases should cover a successful replacement that keeps the mode bits, a link that remains a link while its target changes, and a name ending in ".tmp1" that already exists and survives. A failed copy to a new name should still leave nothing behind.

@@ -28,6 +28,9 @@
 // The same block size drives both the copy loop and the gauge's step count, so the two stay in
 // step.
 constexpr std::size_t copyBlock = 8192;
+
+// How many names a copy tries for the new file it writes beside an existing destination.
+constexpr int temporaryNames = 20;
 
 struct Folders {
     std::string exe, work, config, library, image, database;
@@ -61,6 +64,32 @@
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Creates and opens a new file beside an existing one, with the same permission bits, and sets
+// name to its path. Null, leaving name as it was, when no such file can be made.
+File openBeside(const fs::path& existing, fs::path& name)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(existing, error);
+    for (int n = 1; n <= temporaryNames; ++n) {
+        const std::string candidate = existing.string() + ".tmp" + std::to_string(n);
+        // A name that is taken is never opened, so the file of another copy is left alone.
+        if (!platform::createNewFile(candidate, ""))
+            continue;
+        File stream(std::fopen(candidate.c_str(), "wb"), &std::fclose);
+        if (!stream) {
+            fs::remove(candidate, error);
+            break;
+        }
+        // Set only once the stream is open, because the bits may deny the owner write access; a
+        // file system without permissions is no reason to fail.
+        if (fs::status_known(status))
+            fs::permissions(candidate, status.permissions() & fs::perms::all, error);
+        name = candidate;
+        return stream;
+    }
+    return File(nullptr, &std::fclose);
+}
 
 // Copies block by block; false on any read or write failure.
 bool copyBlocks(std::FILE* in, std::FILE* out, QProgressBar* gauge)
@@ -85,6 +114,67 @@
     }
 }
 
+// Where a copy writes. An existing regular file is replaced only by finish(), from a new file
+// beside it; any other destination, or one whose folder takes no new file, is opened directly.
+// Without a successful finish() the written file is removed again.
+class CopyDestination {
+public:
+    explicit CopyDestination(const std::string& destination)
+        : stream_(nullptr, &std::fclose), target_(destination)
+    {
+        std::error_code error;
+        if (fs::is_regular_file(target_, error)) {
+            // Opening to append asks for write access without emptying the file: a read-only file
+            // must be refused, although a rename could replace it.
+            if (!File(std::fopen(destination.c_str(), "ab"), &std::fclose))
+                return;
+            // Links are resolved, so the file behind a link is replaced and the link stays.
+            const fs::path existing = fs::canonical(target_, error);
+            if (!existing.empty())
+                stream_ = openBeside(existing, written_);
+            if (stream_) {
+                target_ = existing;
+                return;
+            }
+        }
+        stream_.reset(std::fopen(destination.c_str(), "wb"));
+        if (stream_)
+            written_ = target_;
+    }
+
+    ~CopyDestination()
+    {
+        stream_.reset();
+        std::error_code ignored;
+        if (!written_.empty())
+            fs::remove(written_, ignored);
+    }
+
+    // Null when the destination cannot be written.
+    std::FILE* stream() const { return stream_.get(); }
+
+    // Closes the file and puts it in place; false when either fails.
+    bool finish()
+    {
+        // The handle is released before closing so the unique_ptr does not close it a second
+        // time; the close result matters because buffered data is written then.
+        if (std::fclose(stream_.release()) != 0)
+            return false;
+        std::error_code error;
+        if (written_ != target_)
+            fs::rename(written_, target_, error);
+        if (error)
+            return false;
+        written_.clear();
+        return true;
+    }
+
+private:
+    File stream_;
+    fs::path target_;    // the file that holds the copy in the end
+    fs::path written_;   // the file being written; empty when there is none to remove
+};
+
 std::string processorText(const platform::ProcessorInfo& cpu)
 {
     // The operating-system kind is never 3 here, so the processor type decides.
@@ -229,11 +319,12 @@
     // on some systems.
     if (!in || fs::is_directory(source, error))
         throw ECopyFileError("Cannot open file " + source);
-    // Opening the source itself for writing would empty it before the first read.
+    // A file is never copied onto itself: opened directly, it would be empty before the first
+    // read.
     if (fs::equivalent(source, destination, error))
         throw ECopyFileError("Cannot create file " + destination);
-    File out(std::fopen(destination.c_str(), "wb"), &std::fclose);
-    if (!out)
+    CopyDestination out(destination);
+    if (!out.stream())
         throw ECopyFileError("Cannot create file " + destination);
 
     if (status)
@@ -248,16 +339,10 @@
     // Lets the status text and the reset gauge paint before the copy starts.
     platform::processPendingEvents();
 
-    const bool copied = copyBlocks(in.get(), out.get(), gauge);
-    // The handle is released before closing so the unique_ptr does not close it a second time; the
-    // close result matters because buffered data is written then.
-    const bool closed = std::fclose(out.release()) == 0;
-    if (!copied || !closed) {
-        // The partial destination is removed before raising, and the source closes as in goes out
-        // of scope.
-        fs::remove(destination, error);
+    // On failure the partial file is removed as out goes out of scope, and the source closes with
+    // in; an existing file that was to be replaced from a new one beside it is still whole.
+    if (!copyBlocks(in.get(), out.stream(), gauge) || !out.finish())
         throw ECopyFileError("Erro ao copiar o arquivo " + source);
-    }
 }
 
 std::int64_t FileSizeOf(const std::string& fileName)
